When a frame is presented with several changed rectangles, the frame store copies each rectangle separately, so pixels where rectangles overlap are copied again for every rectangle that covers them. Frames whose rows carry no padding are also copied row by row, although they already lie in memory exactly as the store keeps them. Please make the store copy each changed pixel once per present, and copy unpadded full-width areas without going through each row. The stored pixels, the frames that are refused and the return values must stay exactly as they are now.

FrameStore has two ways of taking in a frame. keep copies the whole frame into packed rows, and keepChanged patches only the changed rectangles into the frame it already holds. Both do the copying with their own memcpy loop, one call per row, and both compute the same row size and offsets by hand. The results are correct, so the aim here is to do less work for the same bytes.

The first waste is in keepChanged. It clips each rectangle to the frame and copies it at once, with no regard to the other rectangles in the span. Overlap is probably common, because a control and an area around it can both be repainted between two presents. Each shared pixel is then copied once per rectangle, and a long list of overlapping rectangles can cost more than copying the whole frame would.

An example shows the amounts. Take a frame of width 8, height 6 and stride 32, with the rectangles {0, 0, 6, 4} and {2, 2, 8, 6}. The present loop copies 24 pixels for each rectangle, which makes 48 pixels or 192 bytes in eight memcpy calls. That equals the pixel count of the whole frame, although the two rectangles cover only 40 distinct pixels. The 8 pixels of {2, 2, 6, 4} are copied twice.

The second waste concerns padding. When stride equals width * 4, the source has the same layout as the packed store, yet keep still goes through the rows. A frame of 640 by 480 with stride 2560 takes 480 calls of 2560 bytes, where one call of 1,228,800 bytes gives the same result. The same holds for a full-width changed area in keepChanged.

The simplest remedy for overlap would be to add up the areas and call keep once the sum reaches the size of the frame. I reject that, because a sum that large does not mean the rectangles cover the frame, as the example shows: the areas add up to 48 pixels, but 8 pixels lie outside both rectangles. Copying the whole frame would then read pixels the caller did not declare as changed. Today those pixels keep their stored values, and I want that to stay true even if a caller passes a frame that differs elsewhere. A bounding rectangle has the same fault.

Instead I cut the clipped rectangles into horizontal bands at every distinct top and bottom edge. Within a band, each rectangle either covers the full height of the band or misses it, so only the horizontal extents matter. With the rectangles sorted by left, one pass per band joins those that overlap or touch. The output covers exactly the union of the input, without overlap. For the example this gives {0, 0, 6, 2}, {0, 2, 8, 4} and {2, 4, 8, 6}, which is 12, 16 and 12 pixels, so 160 bytes in all. The middle band is as wide as the frame and the stride is 32, so it goes out as one block of 64 bytes, and the total is five memcpy calls.

The price is some bookkeeping: a few small vectors per call, and a scan of all the rectangles for each band. With n rectangles there are at most 2n - 1 bands, so the scan is quadratic in n. That is acceptable for the short lists a repaint probably produces, and it is small next to the pixel copying. A list with fewer than two rectangles left after clipping returns before any sorting, since there is nothing to overlap.

The copying itself belongs in one function that takes a rectangle already inside the frame and writes it to the same position in the packed rows. keep passes the full frame as the rectangle, and keepChanged passes each band. The block copy is allowed only when the rectangle spans the frame's width and the source stride equals the packed row size. With width 3 and stride 16, the row size is 12, so the rows are still copied one at a time and the padding is dropped as before.

The frame check can be shared in the same way. keepChanged omits the width and height tests because the size already matches a kept frame, so running the full check there refuses exactly the same frames. Its comment explaining the omission has to go, since it would no longer be true. Clipping keeps its present meaning: {-5, 2, 10, 4} on a frame of width 8 still yields columns 0 up to 8 of rows 2 and 3, provided the frame has those rows. Rectangles that are empty or inverted after clipping are dropped, and an empty list still returns true with the stored frame untouched.

A test should pin down the bytes and not the number of copies. It can keep one frame, present a second with different values everywhere and the two overlapping rectangles above, and expect the new values in the 40 covered pixels and the old ones in the other 8. Running it with stride 32 and with a larger stride covers both ways of copying. Further cases worth having are duplicate rectangles, one inside another, two that only touch, and one entirely outside the frame.

@@ -7,23 +7,73 @@
 
 namespace orvo::display {
 
+namespace {
+
+// Bytes of `width` pixels without padding.
+size_t packedBytes(int32_t width) { return static_cast<size_t>(width) * 4; }
+
+// Whether `frame` has pixels, an area, and rows long enough for its width.
+bool isComplete(const Frame &frame) {
+    return frame.pixels != nullptr && frame.width > 0 && frame.height > 0 &&
+           frame.stride >= static_cast<ptrdiff_t>(frame.width) * 4;
+}
+
+// Copies `part`, which lies inside `frame`, to the same place in the packed rows at `packed`.
+void copyPart(uint8_t *packed, const Frame &frame, const win::RECT &part) {
+    const size_t row = packedBytes(frame.width), bytes = packedBytes(part.right - part.left);
+    // Full-width rows without padding lie in memory as the packed ones do, so one copy takes them all.
+    const bool block = bytes == row && frame.stride == static_cast<ptrdiff_t>(row);
+    const int32_t step = block ? part.bottom - part.top : 1;
+    for (int32_t y = part.top; y < part.bottom; y += step) {
+        std::memcpy(packed + row * static_cast<size_t>(y) + packedBytes(part.left),
+                    frame.pixels + frame.stride * y + ptrdiff_t{part.left} * 4, bytes * static_cast<size_t>(step));
+    }
+}
+
+// The area of `changed` inside the frame, as rectangles that do not overlap.
+std::vector<win::RECT> disjointParts(const Frame &frame, std::span<const win::RECT> changed) {
+    std::vector<win::RECT> parts, disjoint;
+    std::vector<int32_t> edges;
+    for (const win::RECT &part : changed) {
+        // Clipping to the frame: {-5, 2, 10, 4} on a width-8 frame leaves columns 0..8 of rows 2
+        // and 3. A rectangle left empty after clipping is dropped.
+        const win::RECT inside{std::max(0, part.left), std::max(0, part.top), std::min(frame.width, part.right),
+                               std::min(frame.height, part.bottom)};
+        if (inside.left >= inside.right || inside.top >= inside.bottom) continue;
+        parts.push_back(inside);
+        edges.insert(edges.end(), {inside.top, inside.bottom});
+    }
+    if (parts.size() < 2) return parts;
+    std::sort(parts.begin(), parts.end(), [](const win::RECT &a, const win::RECT &b) { return a.left < b.left; });
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // Between two neighbouring edges a rectangle covers every row or none, so only columns need joining.
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        const size_t first = disjoint.size();
+        for (const win::RECT &part : parts) {
+            if (part.top > edges[i] || part.bottom < edges[i + 1]) continue;
+            if (disjoint.size() > first && part.left <= disjoint.back().right)
+                disjoint.back().right = std::max(disjoint.back().right, part.right);
+            else
+                disjoint.push_back({part.left, edges[i], part.right, edges[i + 1]});
+        }
+    }
+    return disjoint;
+}
+
+}  // namespace
+
 // Rejects frames without pixels, with no area, or with rows shorter than 4 bytes per pixel. It
 // then copies the rows packed, dropping stride padding: width 3 with stride 16 copies 12 of every
-// 16 bytes.
+// 16 bytes. Rows without padding are copied as one block.
 bool FrameStore::keep(win::HWND window, const Frame &frame) {
-    if (frame.pixels == nullptr || frame.width <= 0 || frame.height <= 0 ||
-        frame.stride < static_cast<ptrdiff_t>(frame.width) * 4) {
-        return false;
-    }
+    if (!isComplete(frame)) return false;
     // operator[] creates the entry on first use; resize reuses the existing buffer.
     Stored &stored = frames_[window];
-    const size_t row = static_cast<size_t>(frame.width) * 4;
     stored.width = frame.width;
     stored.height = frame.height;
-    stored.pixels.resize(row * static_cast<size_t>(frame.height));
-    for (int32_t y = 0; y < frame.height; ++y) {
-        std::memcpy(stored.pixels.data() + row * static_cast<size_t>(y), frame.pixels + frame.stride * y, row);
-    }
+    stored.pixels.resize(packedBytes(frame.width) * static_cast<size_t>(frame.height));
+    copyPart(stored.pixels.data(), frame, {0, 0, frame.width, frame.height});
     return true;
 }
 
@@ -33,20 +83,9 @@
     // the frame is copied whole.
     if (found == frames_.end() || found->second.width != frame.width || found->second.height != frame.height)
         return keep(window, frame);
-    // Width and height need no check here because they equal a kept frame's, which keep already
-    // required to be positive.
-    if (frame.pixels == nullptr || frame.stride < static_cast<ptrdiff_t>(frame.width) * 4) return false;
-    const size_t row = static_cast<size_t>(frame.width) * 4;
-    for (const win::RECT &part : changed) {
-        // Clipping to the frame: {-5, 2, 10, 4} on a width-8 frame copies columns 0..8 of rows 2
-        // and 3. A rectangle left empty after clipping copies nothing.
-        const int32_t left = std::max(0, part.left), right = std::min(frame.width, part.right);
-        const int32_t top = std::max(0, part.top), bottom = std::min(frame.height, part.bottom);
-        for (int32_t y = top; y < bottom && left < right; ++y) {
-            std::memcpy(found->second.pixels.data() + row * static_cast<size_t>(y) + static_cast<size_t>(left) * 4,
-                        frame.pixels + frame.stride * y + ptrdiff_t{left} * 4, static_cast<size_t>(right - left) * 4);
-        }
-    }
+    if (!isComplete(frame)) return false;
+    // Rectangles may overlap; each pixel they cover is copied once.
+    for (const win::RECT &part : disjointParts(frame, changed)) copyPart(found->second.pixels.data(), frame, part);
     return true;
 }
 
